The tests of the shared sheet frame say less than they claim. The borders and rules are checked on the cutting list sheet only, and the information block texts on the fabrication sheet only, so another sheet could lose either unnoticed. The check that the frame is drawn first covers just part of the outer and inner borders and nothing of the title rule. The font reduction test also crashes when a text it looks up is absent. Check the frame on the fabrication, cutting list, hardware and price sheets, check those three lines fully, and make an absent text an ordinary failure.

The frame is common to several sheets, and cadre.h describes it that way: one page frame, one title line and one information block. The tests should therefore fail when any covered sheet loses part of it. At present the rules test calls dessiner(Feuille::Debit, e) and the information text test calls dessiner(Feuille::Fabrication, e). Each of them observes a single sheet and leaves the others to trust.

The gap matters because dessinerFeuille draws a whole sheet, that is, the frame and then a body of its own. Nothing in the present checks notices if the price sheet stops drawing its information block, or if the hardware sheet draws its frame with other coordinates. The title test does go over four sheets, but a title in the right place says nothing about the borders or the block.

The order check has a second weakness. Its comment promises the outer border, then the inner border, then the title rule. The assertions that follow look at the width and box flag of s.traits[0] and at the width alone of s.traits[1]. The size is required to be at least 3, yet s.traits[2] is never read, so the title rule's place is stated and not verified.

A concrete input shows this. Suppose the third recorded line is a thin segment of some table and the title rule comes later as the fourth. Under the present lines s.traits[0] has width 3 and is a box, s.traits[1] has width 1, and aTraitPage still finds the title rule somewhere in the recording, so everything passes. Under the new lines the third line is compared with the third row of filets, which is 360, 1340, 10840, 1340 with width 3 and no box, and the test fails under that rule's name.

The third problem is in the reduction test. It writes s.trouver(...)->police.taille directly, and trouver returns nullptr when no text matches. A missing title is exactly the kind of regression a frame test should report, yet here it dereferences a null pointer. That is undefined behaviour, and it probably ends the test program before the remaining tests run.

With the new lines the same missing title follows another path. The lookup records a failure that quotes the text it wanted, then returns an empty text whose size is 0. The comparison with c.titre fails as well, and the other sizes of the same case are still checked. One absent text therefore costs a few clear failures and no longer the whole run.

For the list of sheets, I reuse the table the title test already has instead of writing a second one. Turning it into the function titresFeuilles lets the rules, text and reduction tests go over the same four sheets, and the title doubles as the trace that says which sheet failed. A separate array of Feuille values would be shorter to introduce, but the two lists could drift apart when a sheet is added.

The enum Feuille also has PlanCoupe, and I leave it out on purpose. The table gives each sheet a title and an offset, and I have no established values for the plan's title. Its information block can also differ, since Etat::liste gives a free list's plan a block of its own. The comment above the function says that the cutting plan is not in the list, so nobody reads the coverage as wider than it is.

For the order check I compare the first three recorded lines with the first three rows of filets, field by field. Those rows already stand in the order the comment describes, so the coordinates need no second copy. Comparing all fields rather than calling aTraitPage on a single line also means that a failure shows which coordinate or pen width is wrong. The existing search over every row stays, because it covers the rest of the block, where order is of no interest.

For the absent text I considered an ASSERT_NE before each lookup. That would double every searched string in the reduction test and stop at the first absence. A small wrapper, TextesRequis, whose trouver has the same form as the recording's, keeps the existing size comparisons exactly as they read. It uses EXPECT_NE because an ASSERT macro cannot be used in a function that returns a value. The placeholder is static, so the returned pointer stays valid after the call.

I do not change SurfaceEnregistree::trouver itself. Its nullptr is a sensible answer for a test that wants to look at it, and the title and text tests already guard it with ASSERT_NE. The stricter behaviour belongs only where the result is dereferenced at once.

The reduction test also gains a pass over the four sheets, comparing the title size and one information text with the sizes of the current case. The frame sets these sizes through the output scale, and cadre.h says that every size is reduced below the threshold, so the same expectations should hold on each sheet. The species label serves as the information text because it has the same size as the other labels of the block. The remaining comparisons stay on the fabrication sheet.

Some edge cases deserve care. Each pass builds its own recording, so one sheet cannot leave lines that satisfy the search for the next. The guard on s.traits.size() still comes before the indexed reads, so a sheet with fewer than 3 lines fails without reading past the end. Its ASSERT leaves the test at that sheet, which is acceptable, since such a sheet has practically no frame.

Nothing in the drawing code has to move for this, and every expected coordinate, width, font and style is one the tests already hold. The new expectations rest on two statements that the program makes about itself: the frame is shared, and it is drawn before the body. What the tests should pin down is that both statements hold on each of the four listed sheets, and that a broken one is reported by the name of the sheet and of the line or text concerned.

@@ -35,15 +35,21 @@
     double decalage;
 };
 
-TEST(Cadre, ChaqueFeuilleATitreEtPositionPropres)
-{
-    const std::vector<TitreFeuille> cas{
+// The sheets whose frame is checked, each with its own title. The tests of what they share go over
+// this same list. The cutting plan is not in it.
+std::vector<TitreFeuille> titresFeuilles()
+{
+    return {
         {Feuille::Fabrication, "FICHE DE FABRICATION DES FENETRES ISOLANTES", 1160},
         {Feuille::Debit, "FICHE DE DEBIT DES FENETRES ISOLANTES", 1920},
         {Feuille::Quincaillerie, "FICHE DE QUINCAILLERIES DES FENETRES ISOLANTES", 1075},
         {Feuille::Prix, "FICHE DE CALCUL DES PRIX POUR FENETRES ISOLANTES", 765},
     };
-    for (const auto& c : cas) {
+}
+
+TEST(Cadre, ChaqueFeuilleATitreEtPositionPropres)
+{
+    for (const auto& c : titresFeuilles()) {
         SCOPED_TRACE(c.titre);
         Etat e = etatCadre();
         auto s = dessiner(c.feuille, e);
@@ -62,8 +68,6 @@
 
 TEST(Cadre, BorduresEtFiletsDuBlocInformations)
 {
-    Etat e = etatCadre();
-    auto s = dessiner(Feuille::Debit, e);
     struct Filet {
         const char* nom;
         double x1, y1, x2, y2;
@@ -90,21 +94,32 @@
     // gives its offset from the origin, so 4790 is drawn at x 300 + 4790 = 5090. The block's rows
     // start at 14570, 14960 and 15350, which are 390 apart, and only the top of the block is 3
     // wide.
-    for (const auto& f : filets)
-        EXPECT_TRUE(aTraitPage(s, f.x1, f.y1, f.x2, f.y2, f.largeur, f.boite)) << f.nom;
-    // The frame is drawn first: outer border, inner border, title rule.
-    ASSERT_GE(s.traits.size(), 3u);
-    // Only the order of the first three lines is checked, so any drawing the frame adds after the
-    // title rule does not matter here.
-    EXPECT_EQ(s.traits[0].largeur, 3);
-    EXPECT_TRUE(s.traits[0].boite);
-    EXPECT_EQ(s.traits[1].largeur, 1);
+    for (const auto& page : titresFeuilles()) {
+        SCOPED_TRACE(page.titre);
+        Etat e = etatCadre();
+        const auto s = dessiner(page.feuille, e);
+        for (const auto& f : filets)
+            EXPECT_TRUE(aTraitPage(s, f.x1, f.y1, f.x2, f.y2, f.largeur, f.boite)) << f.nom;
+        // The frame is drawn first: outer border, inner border, title rule, which are the first
+        // three rows of the table.
+        ASSERT_GE(s.traits.size(), 3u);
+        // Only the order of the first three lines is checked, so any drawing the frame adds after
+        // the title rule does not matter here.
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(filets[i].nom);
+            const auto& t = s.traits[i];
+            EXPECT_EQ(t.x1, filets[i].x1);
+            EXPECT_EQ(t.y1, filets[i].y1);
+            EXPECT_EQ(t.x2, filets[i].x2);
+            EXPECT_EQ(t.y2, filets[i].y2);
+            EXPECT_EQ(t.largeur, filets[i].largeur);
+            EXPECT_EQ(t.boite, filets[i].boite);
+        }
+    }
 }
 
 TEST(Cadre, TextesDuBlocInformationsEtLeursPolices)
 {
-    Etat e = etatCadre();
-    auto s = dessiner(Feuille::Fabrication, e);
     struct Attendu {
         std::string texte;
         double x, y, taille;
@@ -124,16 +139,22 @@
         {"LE : 12/03/2024", 7660, 14655, 10, false, true},
         {"Réf : CHANTIER.FIC", 7660, 15045, 10, false, true},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.texte);
-        const auto* t = s.trouver(c.texte);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->x, c.x);
-        EXPECT_EQ(t->y, c.y);
-        EXPECT_EQ(t->police.nom, "Times New Roman");
-        EXPECT_EQ(t->police.taille, c.taille);
-        EXPECT_EQ(t->police.gras, c.gras);
-        EXPECT_EQ(t->police.italique, c.italique);
+    // The block is the same on each sheet of the list, whatever its body.
+    for (const auto& page : titresFeuilles()) {
+        SCOPED_TRACE(page.titre);
+        Etat e = etatCadre();
+        const auto s = dessiner(page.feuille, e);
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.texte);
+            const auto* t = s.trouver(c.texte);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->x, c.x);
+            EXPECT_EQ(t->y, c.y);
+            EXPECT_EQ(t->police.nom, "Times New Roman");
+            EXPECT_EQ(t->police.taille, c.taille);
+            EXPECT_EQ(t->police.gras, c.gras);
+            EXPECT_EQ(t->police.italique, c.italique);
+        }
     }
 }
 
@@ -156,6 +177,24 @@
     EXPECT_EQ(s.textes[0].y, 500);
 }
 
+// A recorded page whose texts are looked up to be read at once. A text that was not written fails
+// the test and gives an empty text of size 0, never nullptr, so the other checks still run.
+class TextesRequis {
+public:
+    explicit TextesRequis(const SurfaceEnregistree& s) : s_(s) {}
+
+    const SurfaceEnregistree::Texte* trouver(const std::string& texte) const
+    {
+        static const SurfaceEnregistree::Texte absent{};
+        const auto* t = s_.trouver(texte);
+        EXPECT_NE(t, nullptr) << "no text \"" << texte << "\"";
+        return t ? t : &absent;
+    }
+
+private:
+    SurfaceEnregistree s_;
+};
+
 TEST(Cadre, ReductionDesPolicesSousEchelle09)
 {
     struct Cas {
@@ -175,7 +214,14 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << "échelle " << c.echelle << (c.imprimante ? " imprimante" : ""));
         Etat e = etatCadre();
-        auto s = dessiner(Feuille::Fabrication, e, c.echelle, c.imprimante);
+        // The frame's sizes follow the scale alike on each sheet of the list.
+        for (const auto& page : titresFeuilles()) {
+            SCOPED_TRACE(page.titre);
+            const TextesRequis p{dessiner(page.feuille, e, c.echelle, c.imprimante)};
+            EXPECT_EQ(p.trouver(page.titre)->police.taille, c.titre);
+            EXPECT_EQ(p.trouver("ESSENCE : NIANGON")->police.taille, c.info);
+        }
+        const TextesRequis s{dessiner(Feuille::Fabrication, e, c.echelle, c.imprimante)};
         EXPECT_EQ(s.trouver("FICHE DE FABRICATION DES FENETRES ISOLANTES")->police.taille, c.titre);
         EXPECT_EQ(s.trouver("TEL : 01 23 45 67 89")->police.taille, c.info);
         EXPECT_EQ(s.trouver("CADRAXIS Version 6.5.0")->police.taille, c.version);
